Physics2DWorld::SetGravity and Physics2DWorld::Step take whatever number they are handed. A gravity with a NaN or infinite component spoils the motion of the dynamic bodies, and setting a good gravity afterwards does not repair them. Step has the same weakness with a negative, non-finite or vanishingly small length, and a length of zero still uses up forces and MovePosition targets. Unusable values should be ignored with a warning that shows the value, leaving gravity and the simulation as they were. A zero-length step should let waiting shapes and springs join, and do nothing else.

SetGravity copies its argument straight into the Box2D world, and Step goes straight from JoinPending to calling BeforeStep(dt) on the bodies. Neither looks at the value first. The frame hook passes Time::kFixedDeltaTime, so the ordinary game loop is safe, but both functions are public. A gravity computed from a tilt or a division can easily turn out NaN, and a tool that derives dt from two timestamps can get zero or a negative length.

Bad gravity does the most damage because it lasts. Box2D adds gravity times dt to the velocity of an awake dynamic body, so one NaN component makes that velocity NaN, and the position follows. A gravityScale of 0 does not protect a body, because zero times NaN is still NaN, and so is zero times infinity. Once a velocity is NaN, restoring a sensible gravity does not help, since NaN plus anything stays NaN. The only good moment to stop this is before the vector is stored.

Take a world whose gravity is (0, -9.81) and a call SetGravity({NaN, -10}). At present the pair is stored as it is, and the next step gives awake dynamic bodies a NaN x velocity. With the check, the call logs a warning that shows the rejected pair and the gravity that stays in force, and Gravity() still returns (0, -9.81). I reject the vector as a whole and do not take the valid -10, because half of a broken vector is a gravity that nobody asked for.

For Step there are several kinds of bad length. An infinite dt makes Box2D integrate over infinite time. With a negative or NaN dt Box2D skips its solver, yet BeforeStep has already received the value, and it probably divides by dt to turn a MovePosition target into a velocity. A negative length would then point that velocity away from the target. None of these has a sensible meaning as a step, so the call should warn and return before it touches any body, shape or spring.

The less obvious case is a positive length that is too small. Box2D computes 1/dt and keeps it to scale the warm start of the following step. For dt = 1e-40f the value is a positive denormal, but its reciprocal is about 1e40, which is beyond the float range and becomes infinity. The next normal step of 0.02 would then multiply its stored impulses by an infinite ratio. A test for dt > 0 and finite would let this through, so IsUsableStep also requires 1.0f / dt to be finite. The fixed step of 0.02 has the reciprocal 50 and passes easily.

Zero is different, because it is a legitimate way to say that no time passes. Suppose a caller uses AddForce and then calls Step(0). At present BeforeStep runs and probably hands the force to Box2D, which does not solve for a zero dt but does clear its accumulated forces, so the push is lost. In the new version Step(0) calls JoinPending and returns, so the force and any MovePosition target wait for the next step that has a length. Negative zero compares equal to zero and takes the same path. Keeping JoinPending there means that a caller who uses Step(0) to bring freshly enabled shapes and springs into the simulation still gets that, and this is why I raise no warning for zero.

Throwing std::invalid_argument would be the main alternative. I prefer a warning because these calls are likely to come from game code in the middle of a frame, where an exception could cost the rest of the frame over a value that can safely be ignored. Clamping is worse: there is no natural replacement for a NaN gravity, and turning a negative dt into a small positive one would move bodies without anyone asking for it.

A warning goes out on every rejected call, so code that sets a NaN gravity each frame will repeat itself in the log. Warning only once would need a flag per world, which the class does not have, and a static flag would be shared between worlds and would hide the message from a second one. I accept the repetition. I build the text with a std::ostringstream and not std::to_string, because the latter prints 1e-40 as 0.000000, which would make the message misleading.

Valid input keeps its path. A finite gravity is still stored exactly as given, including {0, 0} and {0, -10}, which the physics tests already use. A usable dt still runs JoinPending first and then reaches the loop over bodies_ with the same value.

Tests should pin down that Gravity() is unchanged after a NaN and after an infinite component, and that a LogCapture holds the warning. For Step, they should check that -0.02, NaN, infinity and 1e-40f leave a moving body's position and velocity alone, and that the following step of 0.02 gives finite results. For zero, a test should add an impulse, call Step(0), and check that ShapeCount() already includes the waiting circle while the impulse only takes effect in the next real step.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
+#include "platform/core/Log.h"
 #include "platform/core/WeakList.h"
 #include "platform/physics2d/CircleShape2D.h"
 #include "platform/physics2d/PhysicsBody2D.h"
@@ -13,6 +16,22 @@
 #include "platform/serialize/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+/// A gravity with a NaN or infinite component would spread to the velocity of every awake
+/// dynamic body, whatever its gravityScale, and stay there after the gravity is mended.
+bool IsUsableGravity(Vec2 g) {
+    return std::isfinite(g.x) && std::isfinite(g.y);
+}
+
+/// Box2D integrates over `dt` and keeps 1/dt for the warm start of the following step, so both
+/// must be finite: a denormal `dt` is positive, but its reciprocal overflows.
+bool IsUsableStep(float dt) {
+    return dt > 0 && std::isfinite(dt) && std::isfinite(1.0f / dt);
+}
+
+}  // namespace
 
 /// Tells shapes and springs that Box2D destroyed their fixture or joint along with a body.
 class Physics2DWorld::Listener : public b2DestructionListener {
@@ -52,6 +71,16 @@
 }
 
 void Physics2DWorld::SetGravity(Vec2 g) {
+    if (!IsUsableGravity(g)) {
+        // Refused as a whole: the finite half of a broken vector is not what was asked for.
+        const Vec2 kept = Gravity();
+        std::ostringstream text;
+        text << "Physics2DWorld::SetGravity ignored (" << g.x << ", " << g.y
+             << "): both components must be finite; gravity stays (" << kept.x << ", " << kept.y
+             << ")";
+        Log::Warning(text.str());
+        return;
+    }
     world_->SetGravity(b2Vec2(g.x, g.y));
 }
 
@@ -98,7 +127,17 @@
 }
 
 void Physics2DWorld::Step(float dt) {
+    if (dt != 0 && !IsUsableStep(dt)) {
+        std::ostringstream text;
+        text << "Physics2DWorld::Step ignored a step of " << dt
+             << " s: the length must be positive, finite and not vanishingly small";
+        Log::Warning(text.str());
+        return;
+    }
     JoinPending();
+    // No time passes in a step of 0 s: Box2D would not move anything but would still clear the
+    // forces, so forces and MovePosition targets are left for the next step that has a length.
+    if (dt == 0) return;
     // By index: the steps below only move nodes and Box2D bodies; nothing joins or leaves.
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (auto b = bodies_[i].lock()) b->BeforeStep(dt);
